Several readout card tests claim more than they prove. The row test leaves out the high shelf and the high cut. The check that a faded card no longer takes clicks would also pass if the tested point had never been on a button. The reduced-motion check would accept a card that vanishes well before 700 ms. The bypass toggle is tried in one direction only. Tighten these tests, and cover the high cut's slope chip as well, so that a regression in the card fails here. The plug-in's behaviour and the existing expectations stay as they are.

The fault here is in the logic of the tests, not in the overlay. A few checks in this file can pass while the behaviour they describe is broken, because they look at one half of a claim or arrive at the expected value by more than one route. I want each of them to fail when its own statement stops being true. All the new expectations have to hold for the overlay as it stands today.

The clearest case is the faded card. After 850 ms the test takes the point at buttonX and removeButtonY and expects EqHitKind::emptyPlot. The hit test returns the same value for any bare spot on the plot. If removeButtonY drifted to a place with no button under it, the check would still pass, although it would no longer say anything about fading. What is missing is the answer at that point while the card is visible.

So I ask the question twice. At full alpha, the bypass and remove positions must give bypassButton and removeButton. After the fade, both must give emptyPlot. With the wrong removeButtonY just described, the present check still sees emptyPlot and passes, whereas the new first check sees emptyPlot where it expects removeButton and fails. The existing expectation for the remove button survives as the second half of the pair.

I put the two lookups in a small local lambda, buttonHits, because the pair is needed four times: before and after each of the two ways of disappearing. It calls layoutReadout each time instead of keeping one layout from the start. The present check also takes its layout after the fade, and a fresh one keeps the points right even if the card moves slightly. A fixture method would be wider than needed, since only this test asks the question.

The reduced-motion part has a similar hole. It reads alpha 1 straight after the band is reselected, then jumps 701 ms and expects 0. Nothing is observed in between. Suppose that reduced motion hid the card after 100 ms: the jump would land on 0 and the test would pass. The rule in the comment is that the card is gone at once after 700 ms, and that includes staying fully visible until then.

I split the jump into 699 ms and then 2 ms. The total is still 701 ms, so the original final check is reached at the same age. At 699 ms the alpha must be exactly 1, and at 701 ms exactly 0. The imagined card that hides at 100 ms now reads 0 at the first stop and fails. I avoid stopping at exactly 700 ms under reduced motion, because these lines only promise what happens past that age.

The row test has four cases: types 0, 1, 3 and 5. The band types also include 2, the high shelf, and 4, the high cut. The rules in the comment speak of a shelf and a cut in general, so both belong in the table. With the current cases, a high cut that was labelled "Low cut" or that lost its slope row would go unnoticed. The expected texts follow the same pattern as their low counterparts, with only the name changed.

The same test compares only the joined texts. Other code reaches a row through findRow and its kind number, and the slope chip test depends on kind 3. If the slope text were stored under kind 2, the joined string would be unchanged and this test would still pass. I therefore give every case its list of kinds: "0 1 2 4" for a bell and "0 2 3 4" for a cut, using the numbering documented on ReadoutRow.

To check this, I ask findRow for each of the kinds 0 to 4 and collect those that return a row. The collected list must match the case. The row found must also be the next one in the card, which ties each number to the text in that place. This works because the texts already run in kind order: frequency, gain, Q, slope, type. It also shows that a bell has no slope row, which the texts alone only suggest.

The description check at the end has only a bypassed band, whose text ends in "bypassed". A describeBand that appended that word to every band would satisfy it. I describe the same low cut first without bypass and expect the text to stop at "Low cut". The bypassed case then follows unchanged, so the pair isolates the one word that should differ.

The bypass button test is named for toggling, yet it presses the button once on an active band and expects bypass to become 1. A button that always wrote 1 would pass. I run the same steps from both starting states. From an active band the click must give 1, as today. From a bypassed band it must give 0, and the always-1 button fails there. In both rounds fieldOn stays at 1 and the click is one undo step.

Running two rounds in one test needs some care with time. undoSteps advances the clock by 1000 ms, which is longer than the card's hold, so the second round would otherwise begin with a faded card. Deselecting and reselecting the band restarts its age, as the fade test already does. undoSteps also leaves the parameters where they were before the click, so I check that bypass has returned to its starting value. I assert that the point really is the bypass button before clicking it.

The slope list is checked through clicks that walk from 12 to 48 and back to 12, probably on a low cut. The high cut is the other type with a slope, so it deserves at least a short run of its own. I start it at 36, because two clicks then cover the last step up to 48 and the wrap to 12 without repeating the whole list. Those two clicks are 1000 ms apart and must count as two undo steps.

I considered turning the slope loop into one that runs over both cuts. That would rewrite checks that are sound in order to repeat six clicks, so a short second run reads better. I also leave out a check of the hit test halfway through the fade, at alpha 0.5, because nothing here says whether the buttons should still answer then. Whatever the overlay does at that moment is its own decision, and a test should not settle it by accident.

@@ -31,9 +31,14 @@
     {
         int type;
         const char* rows;
+        const char* kinds; // the ReadoutRow kinds of those rows, in the same order
     } cases[] = {
-        { 0, "1.2 kHz|+3.0 dB|Q 0.71|Bell" },          { 1, "1.2 kHz|+3.0 dB|Low shelf" },
-        { 3, "1.2 kHz|Q 0.71|24 dB/oct|Low cut" },      { 5, "1.2 kHz|Q 0.71|Notch" },
+        { 0, "1.2 kHz|+3.0 dB|Q 0.71|Bell", "0 1 2 4" },
+        { 1, "1.2 kHz|+3.0 dB|Low shelf", "0 1 4" },
+        { 2, "1.2 kHz|+3.0 dB|High shelf", "0 1 4" },
+        { 3, "1.2 kHz|Q 0.71|24 dB/oct|Low cut", "0 2 3 4" },
+        { 4, "1.2 kHz|Q 0.71|24 dB/oct|High cut", "0 2 3 4" },
+        { 5, "1.2 kHz|Q 0.71|Notch", "0 2 4" },
     };
     // The rows depend on the type: a bell shows frequency, gain, Q and name, and a shelf drops Q.
     // A cut drops gain and adds the slope, and a notch keeps only frequency, Q and name.
@@ -48,8 +53,23 @@
         for (int i = 0; i < layout.rowCount; ++i)
             rows.add (layout.rows[(size_t) i].text);
         EXPECT_EQ (rows.joinIntoString ("|"), c.rows);
-    }
-    // Band index 0 is described as band 1; a bypassed band ends with "bypassed".
+
+        // findRow finds the kinds of this type and no other. The rows run in kind order, so each
+        // kind found must be the next row of the card.
+        juce::StringArray kinds;
+        for (int kind = 0; kind < 5; ++kind)
+        {
+            if (const auto* row = layout.findRow (kind))
+            {
+                EXPECT_EQ (row, &layout.rows[(size_t) kinds.size()]) << c.rows;
+                kinds.add (juce::String (kind));
+            }
+        }
+        EXPECT_EQ (kinds.joinIntoString (" "), c.kinds) << c.rows;
+    }
+    // Band index 0 is described as band 1; only a bypassed band ends with "bypassed".
+    setBand (0, 3, 80.0, 0.0, 0.71, 24.0, false);
+    EXPECT_EQ (impl().describeBand (0), "EQ band 1, 80 Hz, Q 0.71, 24 dB/oct, Low cut");
     setBand (0, 3, 80.0, 0.0, 0.71, 24.0, true);
     EXPECT_EQ (impl().describeBand (0), "EQ band 1, 80 Hz, Q 0.71, 24 dB/oct, Low cut, bypassed");
 }
@@ -105,6 +125,17 @@
     EXPECT_EQ (impl().readoutBand, 0);
     EXPECT_EQ (impl().cardAlpha, 1.0f);
 
+    // What the hit test finds at the card's two buttons, bypass first.
+    const auto buttonHits = [&] {
+        const auto layout = impl().layoutReadout();
+        return std::pair { impl().hitTest ({ layout.buttonX, layout.bypassButtonY }).first,
+                           impl().hitTest ({ layout.buttonX, layout.removeButtonY }).first };
+    };
+    const std::pair answering { EqHitKind::bypassButton, EqHitKind::removeButton };
+    const std::pair silent { EqHitKind::emptyPlot, EqHitKind::emptyPlot };
+    // Both buttons answer while the card is shown, so their silence later is the fade's doing.
+    EXPECT_EQ (buttonHits(), answering);
+
     const std::pair<double, float> ages[] = { { 700.0, 1.0f }, { 775.0, 0.5f }, { 850.0, 0.0f } };
     // age accumulates, so the clock moves by 700, then 75, then 75 ms. The fade is linear: 775 ms
     // is halfway, so alpha is 0.5.
@@ -117,8 +148,7 @@
         EXPECT_NEAR (impl().cardAlpha, alpha, 1.0e-4) << at;
     }
     // A faded card is out of the hit test.
-    const auto layout = impl().layoutReadout();
-    EXPECT_EQ (impl().hitTest ({ layout.buttonX, layout.removeButtonY }).first, EqHitKind::emptyPlot);
+    EXPECT_EQ (buttonHits(), silent);
 
     // Reduced motion: gone at once after 700 ms.
     overlay->setReducedMotion (true);
@@ -127,10 +157,16 @@
     overlay->selectBand (0);
     overlay->refresh();
     EXPECT_EQ (impl().cardAlpha, 1.0f);
-    // Past 700 ms the card drops from 1 to 0 with no fade.
-    clock.advanceBy (701.0);
+    EXPECT_EQ (buttonHits(), answering);
+    // At 699 ms the card is still fully shown: reduced motion does not shorten the hold.
+    clock.advanceBy (699.0);
+    overlay->refresh();
+    EXPECT_EQ (impl().cardAlpha, 1.0f);
+    // Past 700 ms, here at 701, the card drops from 1 to 0 with no fade.
+    clock.advanceBy (2.0);
     overlay->refresh();
     EXPECT_EQ (impl().cardAlpha, 0.0f);
+    EXPECT_EQ (buttonHits(), silent);
 }
 
 TEST_F (EqReadout, TheSlopeChipStepsTheCutsSlopes)
@@ -156,6 +192,25 @@
     // The slopes step through 12, 18, 24, 30, 36 and 48, then wrap to 12.
     EXPECT_EQ (slopes.joinIntoString (" "), "12 18 24 30 36 48 12");
     EXPECT_EQ (undoSteps(), 6);
+
+    // A high cut has the same chip. From 36, two clicks cover the last step and the wrap.
+    setBand (2, 4, 200.0, 0.0, 0.71, 36.0);
+    // The clock is far past the card's hold time, so the band is selected afresh.
+    overlay->selectBand (-1);
+    overlay->selectBand (2);
+    overlay->refresh();
+    for (const float expected : { 48.0f, 12.0f })
+    {
+        const auto layout = impl().layoutReadout();
+        const auto* row = layout.findRow (3);
+        ASSERT_NE (row, nullptr);
+        ASSERT_EQ (impl().hitTest (row->bounds.getCentre()).first, EqHitKind::slopeChip);
+        clickAt (row->bounds.getCentre());
+        EXPECT_FLOAT_EQ (value (2, fieldSlope), expected);
+        clock.advanceBy (1000.0);
+    }
+    EXPECT_EQ (undoSteps(), 2);
+
     // An off-list slope goes to the next larger step, and one below the list goes to 12.
     EXPECT_EQ (eq::nextSlope (42.0), 48.0);
     EXPECT_EQ (eq::nextSlope (5.0), 12.0);
@@ -163,15 +218,26 @@
 
 TEST_F (EqReadout, TheCardsBypassButtonTogglesTheBand)
 {
-    setBand (0, 0, 1000.0, 3.0);
-    overlay->selectBand (0);
-    overlay->refresh();
-    const auto layout = impl().layoutReadout();
-    clickAt ({ layout.buttonX, layout.bypassButtonY });
-    // Bypass is a field of its own: the band is bypassed while fieldOn stays 1.
-    EXPECT_EQ (value (0, fieldBypass), 1.0f);
-    EXPECT_EQ (value (0, fieldOn), 1.0f);
-    EXPECT_EQ (undoSteps(), 1);
+    // Both directions: an active band is bypassed, and a bypassed band becomes active again.
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "from bypassed" : "from active");
+        setBand (0, 0, 1000.0, 3.0, 0.71, 12.0, bypassed);
+        // undoSteps moves the clock past the card's hold time, so each round selects afresh.
+        overlay->selectBand (-1);
+        overlay->selectBand (0);
+        overlay->refresh();
+        const auto layout = impl().layoutReadout();
+        const juce::Point<float> button { layout.buttonX, layout.bypassButtonY };
+        ASSERT_EQ (impl().hitTest (button).first, EqHitKind::bypassButton);
+        clickAt (button);
+        // Bypass is a field of its own: it changes while fieldOn stays 1.
+        EXPECT_EQ (value (0, fieldBypass), bypassed ? 0.0f : 1.0f);
+        EXPECT_EQ (value (0, fieldOn), 1.0f);
+        EXPECT_EQ (undoSteps(), 1);
+        // Undoing the click gives the starting state back.
+        EXPECT_EQ (value (0, fieldBypass), bypassed ? 1.0f : 0.0f);
+    }
 }
 
 TEST (EqReadoutGlyph, ThePowerSymbolFillsItsBox)
